The message box tests cover the real boxes and the real exit well, but they hardly test the replaceable handlers that other tests depend on. Nothing here exercises the message box handler or the program exit handler, and the question handler is tried only with a Yes answer. No test shows that an empty handler brings the real behaviour back. The question test also ignores its own box check for the No and close rounds. Please cover these cases, including the owner and title a handler receives, so that a broken handler fails here first.

The platform UI offers three calls that a test must be able to replace: showMessageBox, askYesNo and endProgram. Each has a setter for a handler, and the headers promise that a non-empty handler gets the call while an empty one restores the real behaviour. The tests here concentrate on the real side. Their opening comment names just one handler, the one for questions, and that is also the one handler they install.

This matters because the handlers are infrastructure for tests. If showMessageBox opened a real box despite an installed handler, a test elsewhere would probably block with nobody to press OK. If an empty function failed to remove a handler, calls after it would go to a function whose captured locals may already be gone. Such faults are hard to trace from a distant test, so the direct tests of these functions should catch them.

The question handler has thin coverage even though it is installed. It always returns true, and the single call expects true. An askYesNo that called the handler, ignored its result and returned a constant true would pass that part. The recorded call is also checked for its text and icon alone, so a handler that received the wrong owner or an empty title would go unnoticed.

I can close the first gap without more state by letting the handler answer from the text: it returns call.text == "Replace it?". The existing call with "Replace it?" still gets true, and a second call with "Remove it?" gets false. With the present handler, that second call would also answer true. A mutable reply variable would work too, but tying the answer to the question keeps both expectations next to the rule that produces them.

The real question rounds have a weakness of their own. The comment above answer says that text, icon, buttons and default are checked in every round, and the timer does write the result to checked each time. However, EXPECT_TRUE(checked) follows only the Yes round. Suppose the box shown for the No round had the wrong icon. Then checked becomes false, the click on No still makes askYesNo return false, and the test passes. Reading checked after the No round and after the Escape round makes the comment true.

Once answer also serves to prove that real boxes are back, it needs one more property. A round in which no box appears must not inherit true from the round before, so answer sets *checked to false before it queues anything. If a leftover handler then takes the call, the timer never runs within it and checked stays false. Under the present lines, the same situation would leave the earlier true in place.

That failure case raises a lifetime question. A timer queued for a box that never opens stays pending after answer returns, and it could fire during a later box with a pointer to a local that is gone. I therefore give the timer a local QObject as its context. When that object is destroyed on return, Qt drops the pending call. On the normal path nothing changes, because the box's own event loop runs the timer while the object is still alive.

The restoration check for questions uses the No button on purpose. The handler answers true to "Replace it?", which is the text that answer asks. After setQuestionHandler({}), a press on No must therefore return false, whereas a handler still in place would return true. Using Yes would give the same return value in both situations. I also expect checked to be true and asked to hold still two entries, so the box is confirmed and the old handler is known to be silent.

For showMessageBox I add a separate test, because installing a handler is a different subject from what the real box looks like. The handler records two calls. The first passes the address of a top-level QWidget with the Exclamation icon, and I compare its owner, text, title and icon. The second passes a null owner and a different text, which shows that the handler stays installed after its first use. No timer is queued for either call, so they can return only if no real box blocks them.

The same test then removes the handler and shows "Real text." with a timer waiting. The timer copies the text of the active modal box and clicks OK. If the handler were still active, realText would stay empty and shown would grow to three entries. One box is enough here: the modality, buttons and icon mapping of a real box are another test's concern, and repeating them would say nothing more about the handler.

The program exit needs two tests, because one process cannot survive a real endProgram. With a handler installed, endProgram(3) followed by endProgram() must both return, and the recorded codes must be 3 and 0. The 0 comes from the default argument in the declaration. This runs in the ordinary process, since returning is exactly the behaviour under test, and the handler is removed before the comparison so that the vector it captures does not go out of scope underneath it.

Restoring the real exit belongs in a death test. Inside the child I install a handler that does nothing, clear it and call endProgram(4). If clearing had no effect, the call would return and EXPECT_EXIT would report that the statement did not die. The code 4 differs from the 3 of the neighbouring death test, which makes a failure message easy to place. The "^$" pattern keeps the demand that stderr stays empty.

Finally, the includes should match what the tests use. QWidget is now created directly, and std::vector and std::fputs deserve their own headers rather than arriving through others. The opening comment needs new wording as well, since it describes a single handler and a single death test. All the new expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The existing expectations remain, except that the count of recorded questions goes from one to two because the handler now answers a second question.

@@ -1,10 +1,10 @@
 /*
- * Tests the modal message box, the yes/no question, the replaceable question handler and the
- * immediate program exit. Each box test queues a zero-delay timer before the blocking call. The
- * timer inspects the active modal QMessageBox and then clicks or rejects it, which lets the call
- * return. Once a question handler is installed, askYesNo gets its answer from the handler, and an
- * empty function removes the handler. endProgram runs inside a death test, which checks both the
- * exit code and that stderr stays empty.
+ * Tests the modal message box, the yes/no question, the immediate program exit and the handlers
+ * that can stand in for them. Each real box gets a zero-delay timer, queued before the blocking
+ * call. The timer inspects the active modal QMessageBox and then clicks or rejects it, which lets
+ * the call return. An installed handler receives the call instead, and an empty function removes
+ * it again, which the tests confirm by using the real box or the real exit once more. The real
+ * endProgram runs inside death tests, which check both the exit code and that stderr stays empty.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ProgramExit.h"
@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::MessageIcon;
 
@@ -60,12 +63,46 @@
     EXPECT_EQ(check(MessageIcon::None).icon, QMessageBox::NoIcon);
 }
 
+TEST(MessageBox, HandlerReceivesTheCallsUntilAnEmptyOneRestoresTheRealBox)
+{
+    std::vector<platform::MessageBoxCall> shown;
+    // No timer is queued for these two calls, so they can only return if no real box opens.
+    platform::setMessageBoxHandler(
+        [&](const platform::MessageBoxCall &call) { shown.push_back(call); });
+    QWidget owner;
+    platform::showMessageBox(&owner, "Some text.", "Title", MessageIcon::Exclamation);
+    platform::showMessageBox(nullptr, "More text.", "Other", MessageIcon::None);
+    platform::setMessageBoxHandler({});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].owner, &owner);
+    EXPECT_EQ(shown[0].text, "Some text.");
+    EXPECT_EQ(shown[0].title, "Title");
+    EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(shown[1].owner, nullptr);
+    EXPECT_EQ(shown[1].text, "More text.");
+
+    QString realText;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&realText] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        realText = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform::showMessageBox(nullptr, "Real text.", "Title", MessageIcon::Information);
+    EXPECT_EQ(realText, "Real text.");
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST(MessageBox, QuestionHasYesAndNoWithNoAsTheDefaultAndAnswersWhatWasPressed)
 {
     // Queues the check and the button press, then returns whatever askYesNo answers. The text,
     // icon, buttons and default are checked in every round, so each box must show them.
     const auto answer = [](QMessageBox::StandardButton press, bool *checked) {
-        QTimer::singleShot(0, [press, checked] {
+        // A round without a real box leaves checked false, and the guard drops its unused timer.
+        *checked = false;
+        QObject guard;
+        QTimer::singleShot(0, &guard, [press, checked] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             *checked = box->text() == "Replace it?" && box->windowTitle() == "Title" &&
@@ -84,24 +121,37 @@
     EXPECT_TRUE(answer(QMessageBox::Yes, &checked));
     EXPECT_TRUE(checked);
     EXPECT_FALSE(answer(QMessageBox::No, &checked));
+    EXPECT_TRUE(checked);
     // Closing the box without choosing must count as No.
     EXPECT_FALSE(answer(QMessageBox::Escape, &checked)) << "closing the box answers No";
+    EXPECT_TRUE(checked);
 
     std::vector<platform::MessageBoxCall> asked;
     // With a handler installed, no timer is queued, so the answer has to come from the handler and
     // not from a real box.
     platform::setQuestionHandler([&](const platform::MessageBoxCall &call) {
         asked.push_back(call);
-        return true;
+        return call.text == "Replace it?";
     });
     EXPECT_TRUE(platform::askYesNo(nullptr, "Replace it?", "Title"));
+    QWidget owner;
+    EXPECT_FALSE(platform::askYesNo(&owner, "Remove it?", "Other"));
     // The handler captures the local vector, so it is removed with an empty function before the
     // vector goes away.
     platform::setQuestionHandler({});
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].owner, nullptr);
     EXPECT_EQ(asked[0].text, "Replace it?");
+    EXPECT_EQ(asked[0].title, "Title");
     // The call passed to the handler still carries the Question icon, even though no box is shown.
     EXPECT_EQ(asked[0].icon, MessageIcon::Question);
+    EXPECT_EQ(asked[1].owner, &owner);
+    EXPECT_EQ(asked[1].title, "Other");
+
+    // A leftover handler would answer Yes to this text, so No has to come from the real box.
+    EXPECT_FALSE(answer(QMessageBox::No, &checked));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(ProgramExitDeathTest, EndsAtOnceWithTheCodeWithoutRunningCleanUp)
@@ -117,3 +167,25 @@
         },
         testing::ExitedWithCode(3), "^$");
 }
+
+TEST(ProgramExit, HandlerReceivesTheCodesAndTheCallReturns)
+{
+    std::vector<int> codes;
+    platform::setProgramExitHandler([&](int code) { codes.push_back(code); });
+    platform::endProgram(3);
+    platform::endProgram();
+    platform::setProgramExitHandler({});
+    EXPECT_EQ(codes, (std::vector<int>{3, 0}));
+}
+
+TEST(ProgramExitDeathTest, EmptyHandlerEndsForRealAgain)
+{
+    // If the first handler stayed in place, endProgram would return and the child would not exit.
+    EXPECT_EXIT(
+        {
+            platform::setProgramExitHandler([](int) {});
+            platform::setProgramExitHandler({});
+            platform::endProgram(4);
+        },
+        testing::ExitedWithCode(4), "^$");
+}
